The small ornaments on the panels are hard to adjust. The code that draws the title stars, the flowers, the hint button's light bulb and the clue pencil sits inside the panel functions. Deciding where an ornament goes is therefore mixed with how it is drawn, and none of these drawings can be used a second time without copying it. Separate the two, so that a panel function states only where such an ornament goes and, where it varies, its colour or angle. The generated pictures must stay identical pixel for pixel, and the public panel functions must keep their signatures.

The panel functions do two jobs at once. They lay out a panel, which means choosing where things go, and they draw the ornaments, which means petals, rays, a ferrule and so on. The layout decisions are few and worth reading together, but the drawing details crowd them out. In `AdvicePanel` the line that paints the hint button is followed by a dozen lines about a light bulb. In `CluePanel` the pencil takes more than twenty lines, and its only layout facts are one point and one angle.

The drawings are already almost independent of the panels. The bulb is expressed relative to `bulb`, a flower relative to `c`, and the pencil relative to an origin set by `translate` and `rotate`. What ties them down is only that they are written inside functions that return a whole picture. If I want a second pencil or a flower elsewhere, I have to copy the block, and the two copies can then drift apart.

I therefore give the four drawings functions of their own in the file's anonymous namespace: `GoldStar`, `Flower`, `LightBulb` and `Pencil`. Each takes the painter and a point. `Flower` also takes the petal colour, because `AdvicePanel` already varies it, and `Pencil` also takes an angle, because the tilt depends on where the pencil sits. The colours and sizes that do not vter between uses today stay inside the helpers, since parameters that nobody sets would only make the calls longer.

`Draw.h` is the other natural home, because it already declares `Star` and the fill functions for every picture. I decide against it for now. Those helpers are general, whereas these four have fixed sizes and colours that suit these panels. Keeping them local also means that no header changes. If another source file ever wants the pencil, moving it is easy once it is a function.

I also consider deriving the positions from `Layout.h`, for example computing the flowers' x from the strip beside the stage frame. That is a different question from how a flower is drawn. It would replace plain numbers such as 165 and (408, 40) with formulas whose rounding I would have to check. The numbers stay as they are, and they become easier to find because each one now stands at the call.

The main risk is painter state. `QPainter` carries its pen and brush from one call to the next, so a helper that restores state where the present code does not could change what a later call inherits. After the last flower, for instance, the painter has no pen and an orange brush when `FillButton` runs. `FillButton` probably sets its own pen and brush, but I do not want the result to depend on that.

For that reason `GoldStar`, `Flower` and `LightBulb` leave the pen and brush as they last set them, exactly as the inline code does. `Pencil` keeps the `save()` and `restore()` pair around its whole drawing, because it moves and turns the coordinate system. A comment above the helpers states this difference, so that whoever calls one of them next does not assume that the old pen comes back.

Inside `Flower`, each petal still needs its own `save()` and `restore()`. Without them the translation to the centre and the turns of 72 degrees would accumulate from petal to petal. I keep that structure and its comment together, since the explanation belongs to the drawing of the flower and not to the loop that places three of them.

The middle flower makes a good example. With `i` equal to 1, `c` is (165, 62) and `petal` is the yellow (0xFF, 0xE0, 0x60). Under the present lines the first petal is an ellipse centred 3.2 above that point, at (165, 58.8), and an orange heart of radius 1.8 is painted last at (165, 62). Under the new lines `AdvicePanel` passes the same point and colour to `Flower`, which issues the same painter calls in the same order with the same values.

The bulb works the same way. Its centre is (22, 138), and the upper ray starts 8.8 above it and ends at 1.25 times that distance, so it runs from (22, 129.2) to (22, 127). That end lies exactly on the top edge of the hint button, whose rect starts at y 127. `LightBulb` receives `QPointF(22, 138)` and computes `centre + d` and `centre + d * 1.25`, so both ends come out the same. Whoever moves the bulb should remember how tightly that ray fits.

For the pencil, the angle needs a careful description. Qt's y axis points down, so a positive angle turns clockwise and the present -55 turns counter-clockwise. The tip at local (15, 0) lands at about (416.6, 27.7), above and to the right of the pivot (408, 40). I state the sign convention at `Pencil` and keep the reason for this particular tilt at the call in `CluePanel`, where the choice is made.

The title stars are the smallest case, only three lines in a loop. I include them because they are the same kind of thing: a fixed drawing placed at a point. The loop over the two x positions stays in `TitlePanel`, and `GoldStar` wraps the outline, the fill and the radii 9 and 4. The name differs from `Star` because `Star` from `Draw.h` returns only a path, and `GoldStar` calls it.

The comment at the top of the file says that each function adds its small ornaments in the picture's own coordinates. That is still true of the points passed in, but it no longer tells the whole story, so I add a sentence about the helpers that paint round a given point. For callers nothing moves. The catalog calls the panel functions with the background and stores each returned picture under a JPEG name, and both signatures and results stay as they are.

A test should pin down the pixels. The useful check is to build the title, advice and clue pictures from one fixed background before and after the change and to compare the `QImage` values for equality. The comparison belongs before JPEG encoding, because a lossy file could hide a small difference or make it harder to locate. Both sets should come from the same Qt version, since antialiased edges may differ between versions for reasons that have nothing to do with this code.

@@ -3,8 +3,9 @@
  * copy of the background cut at its spot from Layout.h, so its rounded corners blend into what
  * lies behind. Every function opens a painter on that copy and lays down the body with FillPanel
  * or FillButton. It then adds insets, frames and small ornaments in the picture's own coordinates,
- * where (0, 0) is the panel's top-left corner. Apart from the constant colours, nothing is kept
- * between calls.
+ * where (0, 0) is the panel's top-left corner. The stars, the flowers, the light bulb and the
+ * pencil have helpers of their own, which paint them round a point that the panel function gives.
+ * Apart from the constant colours, nothing is kept between calls.
  */
 #include "Draw.h"
 #include "Layout.h"
@@ -31,6 +32,71 @@
 void Smooth(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
+}
+
+// The ornaments. Each one is painted round the point it is given, so its place is chosen where
+// the panel is laid out. All but Pencil leave the painter with the pen and brush they set last.
+
+void GoldStar(QPainter& p, QPointF centre) {
+    p.setPen(QPen(QColor(0xE0, 0x8A, 0x20), 1.2));
+    p.setBrush(QColor(0xFF, 0xD2, 0x4A));
+    p.drawPath(Star(centre, 9, 4));
+}
+
+void Flower(QPainter& p, QPointF centre, QColor petal) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(petal);
+    for (int k = 0; k < 5; ++k) {
+        // save() and restore() around each petal stop the translate and rotate from accumulating.
+        // Five turns of 72 degrees go once around the centre.
+        p.save();
+        p.translate(centre);
+        p.rotate(k * 72);
+        p.drawEllipse(QPointF(0, -3.2), 2.2, 2.8);
+        p.restore();
+    }
+    p.setBrush(QColor(0xF0, 0x9A, 0x30));
+    p.drawEllipse(centre, 1.8, 1.8);
+}
+
+// The point is the centre of the glass.
+void LightBulb(QPainter& p, QPointF centre) {
+    p.setPen(QPen(QColor(0x9A, 0x6A, 0x10), 1.0));
+    p.setBrush(QColor(0xFF, 0xE4, 0x40));
+    p.drawEllipse(centre, 5.2, 5.4);
+    p.setBrush(QColor(0xA0, 0xA0, 0xA8));
+    p.drawRoundedRect(QRectF(centre.x() - 2.6, centre.y() + 5, 5.2, 4), 1, 1);
+    p.setPen(QPen(QColor(0xFF, 0xB0, 0x20), 1.2, Qt::SolidLine, Qt::RoundCap));
+    // Each ray runs outward from d to 1.25 d, measured from the bulb's centre; the top ray spans
+    // 8.8 to 11 above it.
+    for (QPointF d : {QPointF(-8.5, -3), QPointF(8.5, -3), QPointF(0, -8.8)})
+        p.drawLine(centre + d, centre + d * 1.25);
+}
+
+// The pencil is drawn along the local x axis, with its body from -16 to 8 and its tip at 15. It is
+// then turned about the pivot, clockwise for positive degrees.
+void Pencil(QPainter& p, QPointF pivot, double degrees) {
+    p.save();
+    p.translate(pivot);
+    p.rotate(degrees);
+    p.setPen(QPen(QColor(0x5A, 0x3A, 0x20), 1.0));
+    p.setBrush(QColor(0xFF, 0xC8, 0x3A));
+    p.drawRect(QRectF(-16, -3.5, 24, 7));
+    p.setBrush(QColor(0xFF, 0x9A, 0xA8));
+    p.drawRoundedRect(QRectF(-21, -3.5, 5, 7), 1.5, 1.5);
+    p.setBrush(QColor(0xC8, 0xC8, 0xC8));
+    // The ferrule is drawn after the eraser so that it covers the joint between eraser and body.
+    p.drawRect(QRectF(-17.5, -3.5, 2, 7));
+    QPainterPath point;
+    point.moveTo(8, -3.5);
+    point.lineTo(15, 0);
+    point.lineTo(8, 3.5);
+    point.closeSubpath();
+    p.setBrush(QColor(0xF6, 0xDC, 0xB4));
+    p.drawPath(point);
+    p.setBrush(QColor(0x40, 0x30, 0x28));
+    p.drawEllipse(QPointF(13.6, 0), 1.3, 1.3);
+    p.restore();
 }
 
 }  // namespace
@@ -49,9 +115,7 @@
     p.drawPath(Rounded(r.adjusted(5, 5, -5, -5), 11));
     // A star at each end.
     for (double x : {20.0, r.right() - 20}) {
-        p.setPen(QPen(QColor(0xE0, 0x8A, 0x20), 1.2));
-        p.setBrush(QColor(0xFF, 0xD2, 0x4A));
-        p.drawPath(Star(QPointF(x, r.center().y()), 9, 4));
+        GoldStar(p, QPointF(x, r.center().y()));
     }
     return picture;
 }
@@ -114,35 +178,13 @@
         // 174. The flowers are at y 26, 62 and 98.
         const QPointF c(165, 26 + i * 36);
         const QColor petal = i == 1 ? QColor(0xFF, 0xE0, 0x60) : QColor(0xFF, 0xA0, 0xC0);
-        p.setPen(Qt::NoPen);
-        p.setBrush(petal);
-        for (int k = 0; k < 5; ++k) {
-            // save() and restore() around each petal stop the translate and rotate from
-            // accumulating. Five turns of 72 degrees go once around the centre.
-            p.save();
-            p.translate(c);
-            p.rotate(k * 72);
-            p.drawEllipse(QPointF(0, -3.2), 2.2, 2.8);
-            p.restore();
-        }
-        p.setBrush(QColor(0xF0, 0x9A, 0x30));
-        p.drawEllipse(c, 1.8, 1.8);
+        Flower(p, c, petal);
     }
     // The hint button.
     const QRectF button(5, 127, 153, 26);
     FillButton(p, button, 12, QColor(0xFF, 0xF8, 0xC8), QColor(0xF6, 0xD8, 0x6A), QColor(0xB8, 0x8A, 0x2A));
-    // A light bulb.
-    const QPointF bulb(22, 138);
-    p.setPen(QPen(QColor(0x9A, 0x6A, 0x10), 1.0));
-    p.setBrush(QColor(0xFF, 0xE4, 0x40));
-    p.drawEllipse(bulb, 5.2, 5.4);
-    p.setBrush(QColor(0xA0, 0xA0, 0xA8));
-    p.drawRoundedRect(QRectF(bulb.x() - 2.6, bulb.y() + 5, 5.2, 4), 1, 1);
-    p.setPen(QPen(QColor(0xFF, 0xB0, 0x20), 1.2, Qt::SolidLine, Qt::RoundCap));
-    // Each ray runs outward from d to 1.25 d, measured from the bulb's centre; the top ray spans
-    // 8.8 to 11 above it.
-    for (QPointF d : {QPointF(-8.5, -3), QPointF(8.5, -3), QPointF(0, -8.8)})
-        p.drawLine(bulb + d, bulb + d * 1.25);
+    // The bulb sits at the button's left end, and its top ray just reaches the button's top edge.
+    LightBulb(p, QPointF(22, 138));
     return picture;
 }
 
@@ -162,29 +204,8 @@
     for (int i = 0; i < 3; ++i)
         p.drawEllipse(QPointF(tab.center().x(), tab.top() + 30 + i * 6), 1.4, 1.4);
     // A pencil at the right.
-    p.save();
-    p.translate(408, 40);
-    // The pencil is drawn along the local x axis, with its body from -16 to 8. It is then turned
-    // 55 degrees counter-clockwise about (408, 40), so the point rises to the right.
-    p.rotate(-55);
-    p.setPen(QPen(QColor(0x5A, 0x3A, 0x20), 1.0));
-    p.setBrush(QColor(0xFF, 0xC8, 0x3A));
-    p.drawRect(QRectF(-16, -3.5, 24, 7));
-    p.setBrush(QColor(0xFF, 0x9A, 0xA8));
-    p.drawRoundedRect(QRectF(-21, -3.5, 5, 7), 1.5, 1.5);
-    p.setBrush(QColor(0xC8, 0xC8, 0xC8));
-    // The ferrule is drawn after the eraser so that it covers the joint between eraser and body.
-    p.drawRect(QRectF(-17.5, -3.5, 2, 7));
-    QPainterPath point;
-    point.moveTo(8, -3.5);
-    point.lineTo(15, 0);
-    point.lineTo(8, 3.5);
-    point.closeSubpath();
-    p.setBrush(QColor(0xF6, 0xDC, 0xB4));
-    p.drawPath(point);
-    p.setBrush(QColor(0x40, 0x30, 0x28));
-    p.drawEllipse(QPointF(13.6, 0), 1.3, 1.3);
-    p.restore();
+    // It is turned 55 degrees counter-clockwise, so the point rises to the right.
+    Pencil(p, QPointF(408, 40), -55);
     return picture;
 }
 
